The code that gives a finished file its name is hard to follow. Whether a name was taken, or the call failed for another reason, is reported through a success flag plus a separate out-parameter, and commit() translates the pair into its own result in two places, resetting its state by hand on each failure. The permission rules sit in the middle of that. Tidy this so that commit() reads as its steps in order and a naming attempt's outcome is expressed in one way. This is a readability change: results, system calls and their order must stay as they are.

commit() does four things: it flushes the data, sets the final permissions, gives the file its name, and flushes the directory. In the present lines these steps are difficult to pick out. The permission rules for a new file and for a backup are written inline, each guarded by its own test of ok_, and the naming step has four separate places that set ok_ to false and return.

The main cause is how the helpers report back. linkAs and renameNoReplace return a bool and fill in a reference parameter called exists. That makes three meaningful states out of two booleans, and the fourth combination, success together with exists, has no meaning. Commit already has exactly the three values needed: done, exists and failed. commit() therefore has to rebuild a Commit from the pair, and the expression that does so appears twice.

The natural fix is to let the helpers return WholeFile::Commit themselves. The enum is a public member of WholeFile, so functions in the unnamed namespace can use it and no declaration elsewhere has to change. I prefer this to a new local enum, because a local one would still need translating at the end of commit(), which is the awkwardness I want to get rid of.

Both helpers derive their answer from a call's result and errno, so I put that into one function, outcomeOf. It takes whether the call succeeded, returns done if so, and otherwise returns exists for EEXIST and failed for any other error. Its comment has to say that it must be called straight after the system call, because it reads errno and any later library call may overwrite it.

That ordering matters in the two retry loops. createNamed saves the clash in a bool before it calls forgetTemp, and it has to, since forgetTemp drops the registered undo and might disturb errno. In the new lines the outcome is likewise computed before forgetTemp in createNamed, and in linkNamed it comes back from linkAs already settled. Both loops then share one shape: return on done, forget the name, and go round again only on exists.

The replacing rename needs a little care. Today a failed plain rename leaves exists false, so commit() answers failed whatever errno holds. If I passed that call through outcomeOf, an EEXIST from it would turn into Commit::exists, which would be a new answer for a caller that asked to replace the file. So renameOver maps its result directly to done or failed, and its comment says that it never answers exists.

For the permissions I move the rules into a helper, givePermissions, that switches over FinalPermissions::Kind. The owner_only case becomes explicit and returns true; at present it is only implied by neither branch matching. A switch also lets a compiler warn if a further kind is added to the enum without a rule here. The helper ends with return false after the switch, so a value outside the enum would fail the operation instead of passing silently.

The order inside the backup case must survive the move. The group is set first, because changing it may clear mode bits, and the mode is set afterwards. If the group cannot be given, the group bits are masked out. For a backup whose bits are 0750, the present lines pass 0750 to setPermissions when setGroup succeeds and 0700 when it does not, and the new lines pass the same two values. The 070 mask moves up beside the other mode constants as GROUP_MODE_BITS, where it can be compared with BACKUP_MODE_BITS.

With the helpers in place, the first statement of commit() becomes a single chain: ok_, then file_.sync(), then givePermissions. Short-circuiting keeps today's behaviour, in that a failed flush means the permissions are never touched, and a failure in any of the three returns Commit::failed before any name is attempted.

The naming part then keeps one local variable, named, which starts as failed. If there is no temporary name and existing files are to be kept, it takes the result of linkAs on path_. When that is done but closing the file reports an error, the new name is unlinked and named goes back to failed, just as the present code does. Otherwise the file gets a temporary name if it has none, is closed, and is renamed by one of the two rename helpers. A failed linkNamed or a failed close leaves named at its initial value.

As an example, take commit(true) on an unnamed file whose target already exists. linkat returns -1 with EEXIST. Today linkAs returns false with exists set to true, and commit() sets ok_ to false and returns Commit::exists. In the new code linkAs returns Commit::exists, ok_ becomes false because named is not done, and commit() returns named. With EPERM instead of EEXIST, both forms return Commit::failed.

forgetTemp has to stay tied to a successful rename. If the rename fails, temp_ must keep the temporary name, because the object probably relies on it to remove the leftover file when it is destroyed. The new code calls forgetTemp only when named is done, so a failed close or rename leaves temp_ and its registered undo in place, as the present early returns do. The directory flush is still reached only after success.

Callers should notice nothing. The program commits its journal with commit(true), its backup with keep_existing set and the permissions from backupOf, and its script with commit(false) and asNewFile(). The signature of commit() stays the same, and so does the meaning of each of its three results. I considered splitting the naming step into further member functions, but that would need new declarations in the class for little gain once the branches are this short.

Tests should pin down results, since the structure is what changes. Useful cases are a target that exists with keep_existing true, which must give exists and leave the old content alone; the same target with keep_existing false, which must give done and the new content; and a target that is a directory with keep_existing false, which must give failed. ok() should be false after each failure. A check of the final mode for each of the three kinds would guard the moved permission rules, and running the naming cases where O_TMPFILE is unavailable would exercise the rename that refuses to replace.

@@ -26,6 +26,8 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 // The most of the EXE's mode that its backup gets (FinalPermissions::backupOf).
 constexpr mode_t BACKUP_MODE_BITS = 0755;
+// The bits of a mode that speak of the file's group.
+constexpr mode_t GROUP_MODE_BITS = 070;
 
 using posix::retry;
 
@@ -56,15 +58,20 @@
   explicit SelfFd(int fd) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
 };
 
+// What a call that gives a file a name came to: `named` tells whether it
+// worked, and errno why not, so this is asked straight after the call.
+WholeFile::Commit outcomeOf(bool named) {
+  if (named) return WholeFile::Commit::done;
+  return errno == EEXIST ? WholeFile::Commit::exists : WholeFile::Commit::failed;
+}
+
 // Gives an unnamed file (openUnnamed) the name `path`, never over anything
-// that has it (`exists` then). False when it cannot.
-bool linkAs(const File& file, const std::string& path, bool& exists) {
+// that has it: `exists` then.
+WholeFile::Commit linkAs(const File& file, const std::string& path) {
   // The descriptor's entry in /proc names the unnamed file; linking it
   // through AT_EMPTY_PATH instead would need a capability.
   const SelfFd self(fdOf(file));
-  const int r = ::linkat(AT_FDCWD, self.path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  exists = r != 0 && errno == EEXIST;
-  return r == 0;
+  return outcomeOf(::linkat(AT_FDCWD, self.path, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 
 // Whether linkAs() can name this unnamed file: it goes through the
@@ -97,11 +104,37 @@
   return static_cast<unsigned>(mask);
 }
 
-// Renames `from` to `to`, failing when `to` exists (`exists` is then set).
-bool renameNoReplace(const std::string& from, const std::string& to, bool& exists) {
-  const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  exists = r != 0 && errno == EEXIST;
-  return r == 0;
+// Gives the file the permissions it is to have under its name. False when it
+// cannot.
+bool givePermissions(const File& file, const FinalPermissions& permissions) {
+  switch (permissions.kind()) {
+    case FinalPermissions::Kind::owner_only:
+      return true;  // it stays as it was made
+    case FinalPermissions::Kind::new_file:
+      return setPermissions(file, NEW_FILE_MODE & ~creationMask());
+    case FinalPermissions::Kind::backup: {
+      // The group first: a change of group may clear mode bits. Where it
+      // cannot be given, the group the file has gets nothing.
+      const bool grouped = setGroup(file, permissions.group());
+      return setPermissions(
+          file, grouped ? permissions.bits() : permissions.bits() & ~GROUP_MODE_BITS);
+    }
+  }
+  return false;
+}
+
+// Renames `from` to `to`, never over anything that has that name: `exists`
+// then.
+WholeFile::Commit renameNoReplace(const std::string& from, const std::string& to) {
+  return outcomeOf(
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+}
+
+// Renames `from` to `to`, over a file that has that name; the answer is
+// never `exists`.
+WholeFile::Commit renameOver(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? WholeFile::Commit::done
+                                                 : WholeFile::Commit::failed;
 }
 
 // What makes this run's temporary names differ from another's.
@@ -150,10 +183,10 @@
     // file, which is harmless.
     remove_temp_.emplace(removeTemp, &temp_);
     file_ = createNew(temp_);
-    if (file_.isOpen()) return true;
-    const bool clash = errno == EEXIST;
+    const Commit created = outcomeOf(file_.isOpen());
+    if (created == Commit::done) return true;
     forgetTemp();
-    if (!clash) break;  // nothing can be created here
+    if (created != Commit::exists) break;  // nothing can be created here
   }
   return false;
 }
@@ -162,10 +195,10 @@
   for (int k = 0; k < TEMP_NAME_TRIES; ++k) {
     temp_ = tempName(path_, temp_prefix_, nameSeed);
     remove_temp_.emplace(removeTemp, &temp_);
-    bool exists = false;
-    if (linkAs(file_, temp_, exists)) return true;
+    const Commit linked = linkAs(file_, temp_);
+    if (linked == Commit::done) return true;
     forgetTemp();
-    if (!exists) break;
+    if (linked != Commit::exists) break;  // nothing can be linked here
   }
   return false;
 }
@@ -188,44 +221,26 @@
 }
 
 WholeFile::Commit WholeFile::commit(bool keep_existing, FinalPermissions permissions) {
-  ok_ = ok_ && file_.sync();
-  if (ok_ && permissions.kind() == FinalPermissions::Kind::new_file) {
-    ok_ = setPermissions(file_, NEW_FILE_MODE & ~creationMask());
-  } else if (ok_ && permissions.kind() == FinalPermissions::Kind::backup) {
-    // The group first: a change of group may clear mode bits.
-    constexpr unsigned GROUP_BITS = 070;
-    const bool grouped = setGroup(file_, permissions.group());
-    ok_ = setPermissions(file_, grouped ? permissions.bits() : permissions.bits() & ~GROUP_BITS);
-  }
+  ok_ = ok_ && file_.sync() && givePermissions(file_, permissions);
   if (!ok_) return Commit::failed;
-  bool exists = false;
+  Commit named = Commit::failed;
   if (temp_.empty() && keep_existing) {
     // An unnamed file takes the name itself, which fails where it exists.
-    if (!linkAs(file_, path_, exists)) {
-      ok_ = false;
-      return exists ? Commit::exists : Commit::failed;
+    named = linkAs(file_, path_);
+    if (named == Commit::done && !file_.close()) {
+      ::unlink(path_.c_str());
+      named = Commit::failed;
     }
-    if (!file_.close()) {
-      ::unlink(path_.c_str());
-      ok_ = false;
-      return Commit::failed;
+  } else if (!temp_.empty() || linkNamed()) {
+    // No call names an unnamed file over an existing name: it has a
+    // temporary name by now, and is renamed from that.
+    if (file_.close()) {
+      named = keep_existing ? renameNoReplace(temp_, path_) : renameOver(temp_, path_);
     }
-  } else {
-    // No call names an unnamed file over an existing name: it gets a
-    // temporary name first, then is renamed over.
-    if (temp_.empty() && !linkNamed()) {
-      ok_ = false;
-      return Commit::failed;
-    }
-    ok_ = file_.close();
-    const bool renamed = ok_ && (keep_existing ? renameNoReplace(temp_, path_, exists)
-                                               : ::rename(temp_.c_str(), path_.c_str()) == 0);
-    if (!renamed) {
-      ok_ = false;
-      return exists ? Commit::exists : Commit::failed;
-    }
-    forgetTemp();
-  }
+    if (named == Commit::done) forgetTemp();
+  }
+  ok_ = named == Commit::done;
+  if (!ok_) return named;
   // The new name reaches the disk with the directory; a failure here cannot
   // be undone and leaves the new file in place.
   directory_synced_ = syncDirectoryOf(path_);
